Every launch on the emulated device involves the whole pool, however small it is. A launch of two blocks still wakes each pool thread and cannot return until each has reported back, so short kernels pay for the size of the machine. Large launches have the opposite trouble: all pool threads claim blocks one at a time from a single shared counter, which scatters neighbouring blocks across CPUs. A launch should occupy no more pool threads than it has work items, and neighbouring blocks should tend to stay together, while uneven blocks still get balanced. Kernel results must not change.

The cost of a launch today is set by the pool and hardly at all by the launch. `pool::run` stores the launch in `job_`, bumps `generation_`, sets `active_` to `size_` and broadcasts on `work_`. Every pool thread therefore has to wake, take `lock_`, notice the new generation, look at the counter, take `lock_` again and decrement `active_` before the caller gets control back.

Take a pool of 16 threads and a launch of 3 blocks with one work item per block. At most three threads get an item from `L->next.fetch_add`. At least 13 others receive a value of 3 or more and have nothing to do, yet the launching thread waits until all 16 have reported. If one of the idle ones is slow to be scheduled, the launch is slow although its work is finished.

The handing out of items has its own weakness in big launches. `next` is one atomic shared by all pool threads, and each claim takes exactly one item. With small blocks the cache line holding that counter moves between CPUs on every claim. Consecutive items also tend to land on different threads, so whatever data neighbouring blocks have in common is pulled into several caches. For a grid over an image that is probably the usual access pattern.

Both problems belong to the same handover between the launch and the pool, so I want to solve them together. A launch gets `min(size_, items)` pool threads, recorded in `workers`. Each of these threads starts with its own contiguous share of the items. In the 3-block example `workers` is 3, the shares are [0, 1), [1, 2) and [2, 3), `active_` starts at 3, and the other 13 threads stay asleep.

Waking only some threads rules out the present condition variable. A broadcast on `work_` wakes everyone, and a few calls to `signal` on a shared condition would wake arbitrary threads, whereas each share belongs to a particular one. I therefore give each pool thread its own entry in `wake_` and its own slot in `jobs_`. The slot also replaces `generation_`: a thread waits while its slot is null, takes the pointer and clears the slot, all under `lock_`. A signal that arrives before the thread waits is not lost, because the predicate is the slot and not the signal.

Fixed shares alone would be a regression. If the blocks in one share are much slower than the rest, the other threads finish and then watch, which the shared counter avoids. So a thread whose share is used up looks through the other participants' shares and takes the back half of the first one that still holds items. The owner works from the front, which leaves it the items next to those it has just run.

With a pool of 4 and 100 items, the shares are [0, 25), [25, 50), [50, 75) and [75, 100). Suppose thread 0 is done while thread 1 still holds [30, 50). The middle is 40, so thread 1 keeps [30, 40), and thread 0 runs item 40 at once and puts [41, 50) in its own range. Under the present code the same 100 items go out one by one in whatever order the threads reach the counter.

A simpler alternative is to keep `next` and claim several items per `fetch_add`. That reduces traffic on the counter, but the batch size becomes a compromise: large batches balance badly near the end, and small ones bring the contention back. Halving what is left adapts without a tuning constant, and a thread touches another thread's range only once it has run out of items itself.

Each range keeps `first` and `last` in one 64-bit word, and claims are a compare-and-swap on that word. The owner and a thief therefore cannot both obtain the same item, since whoever swaps second fails and reads the new bounds. A word that changes and later returns to the same value does no harm either, because the bounds are the entire state. Relaxed ordering is enough, as it is for the counter now: the launch is published to the workers through `lock_`, and the claims carry no other data.

A thief must keep one item for itself and not simply move the whole half into its range. If a single remaining item were stored back, another idle thread could take it before it ran, and in principle it could be passed around without end. With `item = middle` handed straight to the caller, every successful claim is followed by work. When one item is left, `middle` equals `first`, so the thief gets it and the victim's range becomes empty.

There is a short moment when a stolen half is in neither range, after the swap on the victim and before the store into the thief's range. Another thread scanning then may find nothing and leave the launch early. That costs a little parallelism at worst and no item is lost, because the thief still runs what it took and `active_` cannot reach zero until it reports.

The shares are dealt before `lock_` is taken. That is safe because launches from several host threads are serialised and `run` returns only when every participant of its launch has reported, so no pool thread is reading the ranges of an earlier launch. The multiplication in `deal` is done in 64 bits, since an item count close to the unsigned limit times a thread number would not fit in 32. The range ends also do away with the counter's habit of running past `items`, which could wrap for a grid near that limit.

What a work item means does not change. I move the choice between `run_block` and `run_slice` into `run_item` with the same arithmetic, which leaves the loop in `serve` with only claiming and running. The one difference a kernel could observe is which pool thread runs a given block and in what order, and the parallel claims never promised either. The opening comment describes the old counter and the shared condition variable, so it has to be rewritten too.

The tests worth having count how often each thread of each block runs and expect exactly once. The block counts should include 1, one fewer than `device::pool_threads()`, that number itself, one more, and a large count that does not divide evenly. One case should make the first blocks far slower than the rest so that stealing really happens, and another should alternate small and large launches many times, to catch a stale slot or a missed wake. Running these under ThreadSanitizer would exercise the handover properly.

@@ -2,9 +2,11 @@
 // threads of one block.
 //
 // Threads: pool_threads() pool threads, started at the first launch and kept
-// for the process. Each waits on the pool's condition variable for a launch,
-// takes blocks from the launch's atomic block counter until none is left,
-// and reports back; the launching thread waits until all have reported.
+// for the process. A launch wakes only as many of them as it has work items,
+// each through its own condition variable, and deals each a contiguous share
+// of the items. A pool thread works through its share from the front, then
+// takes halves of what the others have left, and reports back when it finds
+// nothing more; the launching thread waits until all it woke have reported.
 // A pool thread runs one block at a time, all its device threads as fibers
 // on that pool thread, switched only at barriers and at their end.
 #include <sys/mman.h>
@@ -66,7 +68,8 @@
   dim3 grid, block;
   device::thread_body body;
   unsigned blocks = 0;
-  std::atomic<unsigned> next{0};
+  // Pool threads that take part, numbered from 0; set by pool::run.
+  unsigned workers = 0;
   // Set once a block's thread 0 has reached a barrier: every later block
   // then runs all its threads as fibers from the start.
   std::atomic<bool> barrier_seen{false};
@@ -277,53 +280,115 @@
   }
 }
 
+// Runs work item `item` of `L`: a whole block, or one slice of a split block.
+void run_item(runner& r, launch_state& L, unsigned item) {
+  if (L.slices == 1) {
+    run_block(r, L, item);
+    return;
+  }
+  const unsigned threads = L.block.x * L.block.y * L.block.z;
+  const unsigned slice = item % L.slices;
+  run_slice(L, item / L.slices, threads * slice / L.slices, threads * (slice + 1) / L.slices);
+}
+
+constexpr size_t kCacheLine = 64;
+
+// The work items [first, last) one pool thread has still to start. Its owner
+// takes them from the front, other pool threads steal from the back. Both
+// ends share one word, so a claim is one compare-and-swap and no item is
+// given out twice. The order is relaxed: the pool's lock publishes the launch.
+struct work_range {
+  std::atomic<uint64_t> span{0};  // first in the low half, last in the high half
+  char pad[kCacheLine - sizeof(std::atomic<uint64_t>)];  // no two spans on one line
+
+  static uint64_t pack(unsigned first, unsigned last) { return (uint64_t(last) << 32) | first; }
+  static unsigned first_of(uint64_t s) { return static_cast<unsigned>(s); }
+  static unsigned last_of(uint64_t s) { return static_cast<unsigned>(s >> 32); }
+
+  // Sets the range to share `self` of `items` items dealt to `workers` pool
+  // threads. Only while no launch runs.
+  void deal(uint64_t items, unsigned self, unsigned workers) {
+    span.store(pack(static_cast<unsigned>(items * self / workers),
+                    static_cast<unsigned>(items * (self + 1) / workers)),
+               std::memory_order_relaxed);
+  }
+
+  // Owner only: claims the first item; false if the range is empty.
+  bool take(unsigned& item) {
+    uint64_t s = span.load(std::memory_order_relaxed);
+    do {
+      item = first_of(s);
+      if (item == last_of(s)) return false;
+    } while (!span.compare_exchange_weak(s, pack(item + 1, last_of(s)), std::memory_order_relaxed));
+    return true;
+  }
+
+  // Owner only, with this range empty: claims the back half of `from`,
+  // rounded up. The first item of it goes to the caller, so that every steal
+  // leads to work, and the rest into this range. False if `from` is empty.
+  bool steal(work_range& from, unsigned& item) {
+    uint64_t s = from.span.load(std::memory_order_relaxed);
+    unsigned middle;
+    do {
+      const unsigned first = first_of(s), last = last_of(s);
+      if (first == last) return false;
+      middle = first + (last - first) / 2;
+    } while (!from.span.compare_exchange_weak(s, pack(first_of(s), middle),
+                                              std::memory_order_relaxed));
+    item = middle;
+    span.store(pack(middle + 1, last_of(s)), std::memory_order_relaxed);
+    return true;
+  }
+};
+
 class pool {
  public:
-  explicit pool(unsigned n) : size_(n) {
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { serve(); }).detach();
+  explicit pool(unsigned n) : size_(n), wake_(n), jobs_(n), ranges_(n) {
+    for (unsigned i = 0; i < n; ++i) std::thread([this, i] { serve(i); }).detach();
   }
 
   unsigned size() const { return size_; }
 
   // Runs every block of `L`; returns when all are done.
   void run(launch_state& L) EXCLUDES(lock_) {
+    const unsigned items = L.blocks * L.slices;
+    L.workers = std::min(size_, items);
+    for (unsigned w = 0; w < L.workers; ++w) ranges_[w].deal(items, w, L.workers);
     mutex_lock lk(lock_);
-    job_ = &L;
-    ++generation_;
-    active_ = size_;
-    work_.broadcast();
+    active_ = L.workers;
+    for (unsigned w = 0; w < L.workers; ++w) {
+      jobs_[w] = &L;
+      wake_[w].signal();
+    }
     while (active_ != 0) done_.wait(lock_);
-    job_ = nullptr;
   }
 
  private:
-  void serve() EXCLUDES(lock_) {
+  // Claims the next item for pool thread `self`: from its own range, else
+  // from the first other range that has any left. False if none has.
+  bool next_item(unsigned self, unsigned workers, unsigned& item) {
+    if (ranges_[self].take(item)) return true;
+    for (unsigned i = 1; i < workers; ++i)
+      if (ranges_[self].steal(ranges_[(self + i) % workers], item)) return true;
+    return false;
+  }
+
+  void serve(unsigned self) EXCLUDES(lock_) {
     auto* r = new runner;  // lives as long as the thread (the process)
     tl_runner = r;
 #ifdef SIFT_FIBER_TSAN
     r->scheduler_tsan = __tsan_get_current_fiber();
 #endif
-    uint64_t seen = 0;
     for (;;) {
       launch_state* L;
       {
         mutex_lock lk(lock_);
-        while (generation_ == seen) work_.wait(lock_);
-        seen = generation_;
-        L = job_;
+        while (jobs_[self] == nullptr) wake_[self].wait(lock_);
+        L = jobs_[self];
+        jobs_[self] = nullptr;
       }
-      const unsigned items = L->blocks * L->slices;
-      const unsigned threads = L->block.x * L->block.y * L->block.z;
       unsigned item;
-      while ((item = L->next.fetch_add(1, std::memory_order_relaxed)) < items) {
-        if (L->slices == 1) {
-          run_block(*r, *L, item);
-        } else {
-          const unsigned slice = item % L->slices;
-          run_slice(*L, item / L->slices, threads * slice / L->slices,
-                    threads * (slice + 1) / L->slices);
-        }
-      }
+      while (next_item(self, L->workers, item)) run_item(*r, *L, item);
       mutex_lock lk(lock_);
       if (--active_ == 0) done_.signal();
     }
@@ -331,11 +396,12 @@
 
   const unsigned size_;
   mutex lock_;
-  condition work_;  // a new launch (generation_ changed)
-  condition done_;  // active_ reached 0
-  uint64_t generation_ GUARDED_BY(lock_) = 0;
-  launch_state* job_ GUARDED_BY(lock_) = nullptr;
-  unsigned active_ GUARDED_BY(lock_) = 0;
+  std::vector<condition> wake_;  // per pool thread: its entry of jobs_ was set
+  condition done_;               // active_ reached 0
+  // Per pool thread: the launch it is to join, null once it has.
+  std::vector<launch_state*> jobs_ GUARDED_BY(lock_);
+  unsigned active_ GUARDED_BY(lock_) = 0;  // woken and not yet reported back
+  std::vector<work_range> ranges_;         // per pool thread, empty between launches
 };
 
 unsigned configured_threads() {
